The delivery-limit test copies every recorded notification, watched region and stopped identifier when, after the limit is used up, it compares only how many there are. Those checks should get their numbers without duplicating the records, so that the cost does not grow with the recorded history. What they verify must stay the same.

The recording fakes hand out their history by value. `shown()` takes the mutex and returns a copy of `shown_`, and `stopped()` does the same with `stopped_`. That suits a check that reads the contents, because the caller gets a stable snapshot. The closing checks of the delivery-limit test call `.size()` on the snapshot and discard it. Each of them therefore copies the whole vector, strings included, while the mutex is held, only to obtain one number.

I want the fakes to answer the number directly, by reading the vector's size under the same lock. Returning a reference from `shown()` would also avoid the copy, but the caller would then read the vector after the lock is released, while another thread may be appending to it. A separate atomic counter would be a second record to keep in step with the vector. Reading the size under the existing mutex has neither problem, and the snapshot accessors remain for checks that need the contents.

Take the check after the late entry. It expects 3 notifications, so today three requests are copied, each with its identifier, title, body and `userInfo` map, and the comparison is 3 against 3. With the count read directly, the comparison is the same and no request is copied. The last check expects 1 stop: today it copies a vector holding one identifier, and afterwards it only reads the size 1. The saving is small at these sizes, but it no longer depends on how many entries the test makes.

The check that a used-up message is not watched again takes the number of starts before and after `monitorRegionForMessage`. Both readings must come from the same source, so I change them together. The counts are `std::size_t`, as `.size()` was, so the comparisons keep their types. The existing expectations already pin the behaviour: 3 shown, an unchanged number of starts and 1 stop. No new case is needed.

@@ -58,6 +58,11 @@
     std::lock_guard lock(mutex_);
     return shown_;
   }
+  // For checks of the number alone: shown() copies every request with its texts.
+  std::size_t shownCount() const {
+    std::lock_guard lock(mutex_);
+    return shown_.size();
+  }
   std::vector<unsigned> authorizations() const {
     std::lock_guard lock(mutex_);
     return authorizations_;
@@ -95,6 +100,15 @@
   std::vector<std::string> stopped() const {
     std::lock_guard lock(mutex_);
     return stopped_;
+  }
+  // For checks of the number alone, without copying what was recorded.
+  std::size_t startedCount() const {
+    std::lock_guard lock(mutex_);
+    return started_.size();
+  }
+  std::size_t stoppedCount() const {
+    std::lock_guard lock(mutex_);
+    return stopped_.size();
   }
   int alwaysRequests() const { return alwaysRequests_.load(); }
 
@@ -419,16 +433,16 @@
   // An entry can still be reported after the watch has stopped, so the limit is checked again on
   // delivery: the total stays at 3.
   enter(kEntrance);
-  EXPECT_EQ(center->shown().size(), 3u) << "a late entry shows nothing more";
-
-  const auto startsBefore = manager->started().size();
+  EXPECT_EQ(center->shownCount(), 3u) << "a late entry shows nothing more";
+
+  const auto startsBefore = manager->startedCount();
   HXNotificationsHelper::monitorRegionForMessage(fetched.messages[0], manager);
-  EXPECT_EQ(manager->started().size(), startsBefore) << "used up: not watched again";
+  EXPECT_EQ(manager->startedCount(), startsBefore) << "used up: not watched again";
 
   for (int entry = 0; entry < 5; ++entry) enter(kLobby);
   EXPECT_EQ(fetched.messages[1]->notificationCount(), 5);
   // Five lobby entries add no stop; the one recorded is still the entrance's.
-  EXPECT_EQ(manager->stopped().size(), 1u);
+  EXPECT_EQ(manager->stoppedCount(), 1u);
 }
 
 TEST_F(MessagesTest, ARefetchUpdatesStoredMessagesKeepingTheirCountsAndDropsRemovedOnes) {
